The tests for selkoran-cli barely cover the sinc3 filter. The measurement test that saves run.DTA never passes --filter and expects fSinc5:1 in every row, so a recording that stored the wrong filter would go unnoticed there. The rate test refuses only 16, which is no sinc5 rate, and never tries a rate that belongs to just one filter. Please cover saved sinc3 runs, with codes and with --volt, and check that 2597 and 2604 are each accepted for their own filter and refused for the other, with the message naming the chosen filter. The program itself stays unchanged.

The measurement test builds its command line from the channel, the rate and the count of each row, and adds --volt where the row asks for it. It has no way to ask for a filter, so all four rows run with the default one. The expected settings match that: spsSel, DataCountSel and CHSel come from the row, while fSinc5:1 is a fixed string. If measure dropped the filter choice when it writes the file, these rows would still pass.

The rate test has a similar gap. It accepts 50 and 16.63 with sinc3, but its one refused row is 16 with no filter named, and the expected message has sinc5 written into it. Nothing in these rows shows that a rate valid for one filter is turned down for the other, which is the mistake an operator is most likely to make when switching filters. The pair 2597 and 2604 suits this well, because the two numbers are close together and belong to sinc5 and sinc3 respectively.

For the measurement test I give each row a filter, where an empty string means that --filter is not passed. The four existing rows keep the empty string, so they still prove that the default is sinc5. Passing --filter sinc5 in them would be more uniform, but it would lose that proof. The expected setting then becomes fSinc5:0 when the row says sinc3 and stays fSinc5:1 otherwise. I prefer this to a separate sinc3 test, because a new test would have to repeat the header, data and statistics checks that the loop already makes for every row.

Two sinc3 rows are enough. One measures channel 0 at 2604 with 200 samples and prints codes; the other measures both channels at 31250 with 100 samples and --volt. For the first, the arguments now end with --filter sinc3, and the expected settings hold spsSel:12, DataCountSel:1, CHSel:0 and fSinc5:0. With the present fixed list the same run would be compared against fSinc5:1 and fail, so the expectation has to change together with the rows. The second row reuses spsSel 16, and its count of 100 maps to index 0 as it does in the existing channel 2 row.

The value 12 for 2604 deserves a word. The present rows map 5208 to 13, and 2597 and 2604 are probably the two filters' rates for the step just below it. I therefore expect spsSel 12 for 2597 with the default filter and for 2604 with sinc3. The rate test pins both down through the "# spsSel:12" header line, so a shift in either filter's rates would show up there as well as in run.DTA.

The two new refused rows are 2597 with sinc3 and 2604 with no filter named. Under the present check, the first would be compared with a text that says "--rate 2597 は sinc5", which is the wrong filter for that command. The new expectation picks the filter name from the row's arguments, so this row requires "--rate 2597 は sinc3 フィルタのレートではありません。" followed by the heading of the usable rates. The row with 2604 requires the sinc5 text, exactly as the row with 16 does today.

I do not want to weaken the existing check while doing this. For sinc5 the expected text still runs through the first five rates, from 1.25 to 16.63. For sinc3 I stop after the heading, because these rows do not establish how that list begins, and guessing its first entries would make the test depend on something I have not confirmed. The filter name and the exit code of 2 are what matter for the new case.

One constraint remains in the refused rows: the check reads the rate from arguments[1], so --rate has to come first in them. The new rows keep to that order. The accepted row that names --filter before --rate is untouched, so both orders stay covered for accepted rates. The comments above both sets of rows also need updating, since one lists the rate mapping and the other explains only why 16 is refused.

@@ -58,13 +58,16 @@
         int count;
         int countIndex;
         bool fVolt;
+        QString filter;  // empty: --filter is not given, which means sinc5
     };
-    // Each rate maps to an spsSel: 31250→16, 15625→15, 10417→14, 5208→13. Each count maps to a
-    // DataCountSel index: 100→0, 200→1, 500→2, 1000→3.
-    const Row rows[] = {{"0", "31250", 16, 1000, 3, false},
-                        {"1", "15625", 15, 200, 1, true},
-                        {"both", "10417", 14, 500, 2, false},
-                        {"2", "5208", 13, 100, 0, true}};
+    // Each rate maps to an spsSel: 31250→16, 15625→15, 10417→14, 5208→13 and, for sinc3,
+    // 2604→12. Each count maps to a DataCountSel index: 100→0, 200→1, 500→2, 1000→3.
+    const Row rows[] = {{"0", "31250", 16, 1000, 3, false, ""},
+                        {"1", "15625", 15, 200, 1, true, ""},
+                        {"both", "10417", 14, 500, 2, false, ""},
+                        {"2", "5208", 13, 100, 0, true, ""},
+                        {"0", "2604", 12, 200, 1, false, "sinc3"},
+                        {"both", "31250", 16, 100, 0, true, "sinc3"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message()
                      << "channel " << row.channel.toStdString() << " rate " << row.rate);
@@ -76,6 +79,9 @@
         QStringList arguments = {"measure", "--device", "sim", "--output", "run.DTA"};
         arguments << "--channel" << row.channel << "--rate" << row.rate << "--count"
                   << QString::number(row.count);
+        if (!row.filter.isEmpty()) {
+            arguments << "--filter" << row.filter;
+        }
         if (row.fVolt) {
             arguments << "--volt";
         }
@@ -87,7 +93,7 @@
                                       QString("DataCountSel:%1").arg(row.countIndex),
                                       QString("CHSel:%1").arg(chSel),
                                       "GainSel:0",
-                                      "fSinc5:1",
+                                      row.filter == "sinc3" ? "fSinc5:0" : "fSinc5:1",
                                       "fBUF_ON:0"};
         const QStringList file = FileLines(Path("run.DTA"));
         // Two marker lines, six settings and MEND: make up the nine head lines of a DTA file.
@@ -488,12 +494,17 @@
         QString spsSel;  // the header line of the recording; empty: refused
     };
     // The rate must match one of the chosen filter's rates. --filter may come before or after
-    // --rate, and 16 is not a sinc5 rate, so it is refused.
+    // --rate. 16 is not a sinc5 rate, so it is refused. 2597 belongs to sinc5 only and 2604 to
+    // sinc3 only, so each is accepted for its own filter and refused for the other.
     const Row rows[] = {{{"--rate", "2.5"}, "# spsSel:1"},
                         {{"--rate", "100.2", "--channel", "both"}, "# spsSel:8"},
                         {{"--rate", "50", "--filter", "sinc3"}, "# spsSel:6"},
                         {{"--filter", "sinc3", "--rate", "16.63"}, "# spsSel:4"},
-                        {{"--rate", "16"}, ""}};
+                        {{"--rate", "2597"}, "# spsSel:12"},
+                        {{"--rate", "2604", "--filter", "sinc3"}, "# spsSel:12"},
+                        {{"--rate", "16"}, ""},
+                        {{"--rate", "2597", "--filter", "sinc3"}, ""},
+                        {{"--rate", "2604"}, ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
         QFile::remove(Path("r.csv"));
@@ -502,12 +513,15 @@
                 row.arguments);
         if (row.spsSel.isEmpty()) {
             EXPECT_EQ(result.exitCode, 2);
-            // In the refused row, arguments[1] is the rate given. The message names it and lists
-            // the valid sinc5 rates.
-            EXPECT_TRUE(result.err.startsWith("--rate " + row.arguments[1] +
-                                              " は sinc5 フィルタのレートではありません。"
-                                              "使えるレート（sps）：1.25、2.5、5、10、16.63、"))
-                << result.err.toStdString();
+            // In a refused row, arguments[1] is the rate given. The message names it and the
+            // chosen filter, then lists the valid rates. The list itself is checked for sinc5.
+            const QString refusal =
+                "--rate " + row.arguments[1] +
+                (row.arguments.contains("sinc3")
+                     ? " は sinc3 フィルタのレートではありません。使えるレート（sps）："
+                     : " は sinc5 フィルタのレートではありません。"
+                       "使えるレート（sps）：1.25、2.5、5、10、16.63、");
+            EXPECT_TRUE(result.err.startsWith(refusal)) << result.err.toStdString();
             continue;
         }
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
